Reading or writing a range of a store gives up as soon as the system transfers only part of it or a signal interrupts the call. For a write this is harmful: when the disk fills up midway, the caller gets a plain failure while the store keeps the new bytes that had already landed, mixed with old ones. A transfer that can still be completed should be completed. A write that fails midway should put back the bytes it replaced, as far as the file still accepts them. If the current bytes can't be read beforehand, the write should fail and leave the store untouched.

`StoreFile::Read` and `StoreFile::Write` each make a single system call and compare its result with the full length. Any other result is a failure, which is sound as far as the return value goes: a reader never receives half a range. But `pread` and `pwrite` may transfer fewer bytes than requested without an error, and they may return -1 with `EINTR` before transferring anything. Neither case means that the range is unreachable, yet the present code treats both as final.

For `Read` the cost is only a needless failure. For `Write` it is worse, because the bytes that `pwrite` did transfer are already in the file when the comparison fails. The caller learns false and nothing more, so it can't tell an untouched store from one that holds the front of the new data and the tail of the old. The client reads ranges by address and length and writes ranges back, and it tests `Write` only for true or false. A half-replaced range is therefore something it probably can't recognise, let alone repair.

Take a `Write` of 8192 bytes at address 0x3000 on a disk that has room for only the first 4096. Today `pwrite` returns 4096, the comparison with 8192 fails, `Write` returns false, and the new bytes stay at 0x3000 up to 0x4000. With the new code the loop asks for the remaining 4096 bytes at 0x4000, gets -1 with `ENOSPC`, and stops with a count of 4096. `Write` then puts the old 4096 bytes back at 0x3000 and returns false. The result is the same, but the store holds what it held before.

The harmless case is a `Read` of 0x1000 bytes where the first `pread` delivers 0x600. Today that gives `std::nullopt`. With a loop, a second call asks for the remaining 0xA00 bytes at the address plus 0x600, and the caller gets the whole range. A return of 0 has to end the loop, since it means that the file ends before the range does, and retrying would spin forever. That case remains a failure, so the rule of every byte or nothing still holds.

I put the loops into two helpers, `ReadFully` and `WriteFully`, next to `Fits`. They differ in what they return: a reader only needs to know whether the range is complete, while the writer has to know how far it got, because that count decides what must be put back. `board::WriteAll` looks close, but it writes at the file's position and returns only a bool, so it offers neither the address nor the count. Replacing the whole file in one step, as `board::ReplaceWhole` does, would rewrite an entire store for a few bytes. It would also leave `file_` open on the replaced file.

To undo a write, `Write` has to read the range before it replaces the first byte. If that read fails, I return false without writing, since a later failure could not be repaired. This is a real change in behaviour: a range that can be written but not read is refused from now on. I accept that, because the handle lives alongside the daemon's lock and the stores are meant to be whole files, so such a range already points to a damaged store. The extra cost is one read and one buffer of the same length as the write.

Only the first `put` bytes are put back, not the whole old range. The bytes after that count were not reported as written, and on a full disk an attempt to write them could fail again for lack of room. The replaced bytes normally have their place on disk already, so writing over them should succeed. If even that fails, nothing more can be done here and the result is still false. I also save `errno` before the bytes go back and set it again afterwards, so that a caller which looks at it finds the reason for the failed write and not a trace of the repair.

The range check stays in front of everything. `Write` calls `Fits` with the full `bytes.size()` before the length is cast to `std::uint32_t` for `Read`, so an oversized vector can't be cut down to a length that happens to pass. A length of 0 at a valid address still succeeds: neither loop runs, `put` is 0, and that equals the size. The comment at the top of the file should mention the new guarantee.

A test can force a partial write without filling a disk. After `Open`, it ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 0x3400, then writes 0x800 bytes at 0x3000. The first call can place 0x400 bytes and the next fails with `EFBIG`. The test should expect false and find the old bytes throughout the range. A second test should shorten the file after `Open` and check that `Read` gives nothing for a range across its end, and that `Write` there returns false and leaves the file's size alone.

@@ -4,7 +4,8 @@
  * the board code fill in the folder, takes the lock, creates and checks the stores, and then opens
  * the one asked for. The lock handle moves into the returned StoreFile, so the lock is held for as
  * long as that object lives. Read and Write treat the address as the file offset and refuse any
- * range that Fits rejects.
+ * range that Fits rejects. Both carry on after a partial transfer. A Write that fails midway puts
+ * back the bytes that it has replaced, as far as the file still takes them.
  */
 #include "commands/store_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 
 #include "file_fault.h"
 #include "proto/calc_flashmap.h"
@@ -27,6 +29,34 @@
   // Written as `length <= kStoreSize - address`, with the address checked first, so the sum cannot
   // wrap around. At `address == kStoreSize` only a length of 0 passes.
   return address <= kStoreSize && length <= kStoreSize - address;
+}
+
+// Fills `bytes` from `address` on, in as many calls as that takes. False where the file ends before
+// that or can't be read.
+bool ReadFully(int file, std::uint32_t address, std::span<std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto got = pread(file, bytes.data() + done, bytes.size() - done,
+                           static_cast<off_t>(address + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;  // 0 is the end of the file; asking again would never end
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Puts `bytes` at `address`, in as many calls as that takes. Returns how many of them, from the
+// first on, are in the file; fewer than all where it can't be written any further.
+std::size_t WriteFully(int file, std::uint32_t address, std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto put = pwrite(file, bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(address + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  return done;
 }
 
 // Takes the lock that the daemon takes when it starts.
@@ -74,14 +104,24 @@
                                                          std::uint32_t length) const {
   if (!Fits(address, length)) return std::nullopt;
   std::vector<std::uint8_t> bytes(length);
-  const auto got = pread(file_.get(), bytes.data(), length, address);
-  // A short read counts as a failure, so callers get either every byte asked for or nothing.
-  return got == static_cast<ssize_t>(length) ? std::optional(bytes) : std::nullopt;
+  // Part of a range counts as a failure, so callers get either every byte asked for or nothing.
+  if (!ReadFully(file_.get(), address, bytes)) return std::nullopt;
+  return bytes;
 }
 
 bool StoreFile::Write(std::uint32_t address, const std::vector<std::uint8_t>& bytes) const {
-  return Fits(address, bytes.size()) && pwrite(file_.get(), bytes.data(), bytes.size(), address) ==
-                                            static_cast<ssize_t>(bytes.size());
+  // Checked at its full size, before the cast below could cut it down to one that fits.
+  if (!Fits(address, bytes.size())) return false;
+  // Without the old bytes a write that fails midway could not be undone, so it is not begun.
+  const auto old = Read(address, static_cast<std::uint32_t>(bytes.size()));
+  if (!old) return false;
+  const std::size_t put = WriteFully(file_.get(), address, bytes);
+  if (put == bytes.size()) return true;
+  // Only what was replaced goes back: on a full disk, writing the rest could fail once more.
+  const int reason = errno;
+  WriteFully(file_.get(), address, std::span(*old).first(put));
+  errno = reason;  // that of the failed write, whatever became of the bytes put back
+  return false;
 }
 
 }  // namespace ctl
